The two tests of output redirection point qel_stdout at a temporary file and put it back in their last lines. A fatal assertion that fails in between, for example because /dev/full cannot be opened, skips those lines: the temporary file stays open and qel_stdout keeps pointing at it for whatever runs next. The lost-output test also checks just the first opening of /dev/full and uses the later ones unchecked. A failed precondition should end its own test with a clear message, with the interpreter's streams back as that test found them, so that one failure does not distort others.

Both redirection tests save qel_stdout in before_test, assign a temporary file called original to it, and undo this by hand at the bottom. In between stand several ASSERT checks. In GoogleTest a failed ASSERT returns from the test function at once, so the lines at the bottom run only when every ASSERT holds. The cleanup is therefore missing in exactly the situation where the test has gone wrong.

Take a system where fopen("/dev/full", "w") returns nullptr. Today the lost-output test assigns original to qel_stdout, gets nullptr in lost, fails ASSERT_NE(lost, nullptr) and returns. The assignment qel_stdout = before_test and the fclose of original are never reached. The interpreter's output stream is then still the temporary file, and nobody holds the old pointer any more. With the new lines the same ASSERT fails with the same message, but the return destroys the local holder, which assigns the old stream to qel_stdout and closes the file.

The first test has the same weakness: two pipe calls and two fdopen results are asserted after qel_stdout already points at original. If it leaves early, the next test that records the current stream records the leftover temporary file as the stream to go back to, and so carries the mistake along. Any later output through qel_stdout in the same process probably vanishes into that file, which makes other failures harder to read.

The second weakness is in how the lost-output test opens the full device. The first result of full() is stored in lost and asserted, but the other three calls are passed straight into qel_stdout_save. Suppose the third call returns nullptr because the process has run out of descriptors. The test would then hand nullptr to qel_stdout_save, qel_stdout would probably become nullptr, and the following std::fputs("lost", qel_stdout) would write to a null stream, which is undefined behaviour and most likely a crash. With the new lines the result goes into lost first, and ASSERT_NE(lost, nullptr) ends the test with a readable failure before anything is redirected.

For the cleanup I want a small local type whose destructor does the work, because a destructor runs on every way out of the function, including the return inside ASSERT. stream_holder records qel_stdin and qel_stdout, opens the temporary file, and points qel_stdout at it if the file exists. Its destructor puts both streams back and closes the file. Each test keeps its local name original, taken from the holder, so the comparisons against original stay as they are.

I considered moving the assignment to qel_stdout below the assertions. That would do for the first test, where the pipes and streams can be prepared up front, but the lost-output test opens streams between its redirections, so it would need all of them opened in advance and closed again on failure. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn both TEST cases into TEST_F for the sake of two pointers and one file. A local object is the smaller step, and the destructor makes the order of events plain.

The holder has to cover qel_stdin as well. The lost-output test ends with qel_streams_reset, which forgets both streams, and today it puts qel_stdin back from input_before_test. Restoring the input in the first test is harmless, since it assigns back the value found at the start. If std::tmpfile fails, the holder leaves qel_stdout alone, ASSERT_NE(original, nullptr) reports the failure, and the destructor does not call fclose on a null pointer. Copying is deleted, because two holders with the same file would close it twice.

The destructor does not call qel_stdout_restore. Each ASSERT stands at a point where the preceding redirection has already been ended, so there should be no redirection to undo on an early return. The new checks of lost have to respect this, so each one comes before the qel_stdout_save that uses the stream. It also keeps the holder from calling into the very functions under test, which could hide a fault in them.

An early return can still leave a pipe end, or the replacement stream, open until the process exits. I accept that, because those descriptors belong to the failing test alone and no global variable refers to them. The stream pointers are different, since they are shared with everything else in the process.

On a healthy system the same values are expected as before: FILE_WRITE_ERROR from the restore, from the second redirection and from the reset, and 0 where nothing was written. What the tests should pin down about redirection is thus unchanged, and I see no need for a separate test of the holder. To check it by hand, I would point full() at a path in a directory that does not exist and confirm that the test fails at ASSERT_NE(lost, nullptr) while qel_stdout has its earlier value afterwards.

@@ -449,13 +449,38 @@
 
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Points qel_stdout at a temporary file of its own.  The end of the scope, which a failed ASSERT reaches
+// too, puts back the streams found at the start and closes the file.  Without a temporary file `file`
+// is nullptr and qel_stdout stays as it was.
+struct stream_holder {
+    FILE* const input_before = qel_stdin;
+    FILE* const output_before = qel_stdout;
+    FILE* const file = std::tmpfile();
+
+    stream_holder()
+    {
+        if (file != nullptr)
+            qel_stdout = file;
+    }
+
+    ~stream_holder()
+    {
+        qel_stdin = input_before;
+        qel_stdout = output_before;
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    stream_holder(const stream_holder&) = delete;
+    stream_holder& operator=(const stream_holder&) = delete;
+};
+
 TEST(QelStdout, SecondRedirectionClosesTheFirstAndOneRestoreReturnsToTheOriginal)
 {
-    // The stream in use before any redirection; the test owns it.
-    FILE* before_test = qel_stdout;
-    FILE* original = std::tmpfile();
+    // The stream in use before any redirection; the holder owns it.
+    const stream_holder streams;
+    FILE* original = streams.file;
     ASSERT_NE(original, nullptr);
-    qel_stdout = original;
     int first_fds[2];
     int second_fds[2];
     ASSERT_EQ(pipe(first_fds), 0);
@@ -480,8 +505,6 @@
     EXPECT_EQ(qel_stdout_restore(), 0);
     EXPECT_EQ(qel_stdout, original);
 
-    qel_stdout = before_test;
-    std::fclose(original);
     close(first_fds[0]);
     close(second_fds[0]);
 }
@@ -490,11 +513,10 @@
 // second redirection that closes it, and by the final reset.  The streams change all the same.
 TEST(QelStdout, LostOutputIsReportedWhenTheRedirectionEnds)
 {
-    FILE* before_test = qel_stdout;
-    FILE* input_before_test = qel_stdin;
-    FILE* original = std::tmpfile();
+    // The reset at the end forgets both streams; the holder puts them back.
+    const stream_holder streams;
+    FILE* original = streams.file;
     ASSERT_NE(original, nullptr);
-    qel_stdout = original;
     auto full = [] { return std::fopen("/dev/full", "w"); };
 
     FILE* lost = full();
@@ -505,26 +527,28 @@
     EXPECT_EQ(qel_stdout, original);
 
     // Nothing written: nothing lost.
-    EXPECT_EQ(qel_stdout_save(full()), 0);
+    lost = full();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(qel_stdout_save(lost), 0);
     EXPECT_EQ(qel_stdout_restore(), 0);
 
     FILE* replacement = std::tmpfile();
     ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(qel_stdout_save(full()), 0);
+    lost = full();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(qel_stdout_save(lost), 0);
     std::fputs("lost", qel_stdout);
     EXPECT_EQ(qel_stdout_save(replacement), QEL_ERRCODE_FILE_WRITE_ERROR);
     EXPECT_EQ(qel_stdout, replacement);
     EXPECT_EQ(qel_stdout_restore(), 0);
     EXPECT_EQ(qel_stdout, original);
 
-    EXPECT_EQ(qel_stdout_save(full()), 0);
+    lost = full();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(qel_stdout_save(lost), 0);
     std::fputs("lost", qel_stdout);
     EXPECT_EQ(qel_streams_reset(), QEL_ERRCODE_FILE_WRITE_ERROR);
     EXPECT_EQ(qel_stdout, nullptr);
-
-    qel_stdin = input_before_test;
-    qel_stdout = before_test;
-    std::fclose(original);
 }
 
 }  // namespace
